The managed store tests run their filtered fetches only through the context that made the changes. A filter on a freshly opened file is never checked, nor is a filter on an attribute that has changed since the last save. The test for stores that refuse writes also trusts the result of save() and never looks for the row in the new file. Please cover filtered fetches on both the pending state and the saved file, including a changed attribute and a filtered delete, and confirm that replacement stores really keep and drop rows.

The store has two states that a test can look at. A context shows its own pending work, while Reopen() opens store.sqlite anew and shows only what has been saved. The tests already use that difference for plain fetches, but the filters passed to fetch() are only ever tried on the context c. I want filters to be checked on both sides.

The table of filter cases shows the gap most clearly. Each Case holds a where dictionary and one list of users, and the loop compares that list with c->fetch(). The rows are a/0/me, b/1/other and a/2/me, which are saved, and d/0/me, which is pending. All of them were inserted through c, so c may well answer from objects that it still holds in memory. If an integer style came back from the file as a text, these cases might not show it.

The second gap is about changed attributes. In the first test, a gets a new reason while it is already saved, and the own context is then fetched without any filter. The pending row d shows that a filter covers an unsaved insert, but an insert differs from a change. For a changed row, the file still holds an old value that could be matched by mistake. A fetch that compared the filter with the old value would pass the present cases.

The third gap is in the loop over stores that refuse writes. After the damaged file is set aside, the test adds the user "new", expects save() to return true, deletes everything and expects true again. It ignores the count from deleteAll() and never reads the file back. A save() that reported success without writing the row would satisfy those checks, although the purpose of the test is that the new store takes writes.

All three gaps need the same question answered: which users does the file give for this filter? Writing Users(Reopen()->fetch("ApplyEntity", where)) each time would work, but it is long, and it dereferences a null pointer if the store does not open. I put it in the fixture as SavedUsers(), next to Reopen(). When opening fails, it records a test failure and returns an empty list, so the run goes on instead of crashing. The filter defaults to an empty dictionary, which the "everything" case already shows to match all rows.

The rows for these checks also need a receiver. At present the filter test calls Add() and then sets receiverUsername separately, once inside the loop and once for d. A new test with several rows would repeat that pattern, so I give Add() an optional last argument for the receiver. It is a const char* that defaults to nullptr, and the attribute is set only when a receiver is given. Existing calls with three arguments therefore still produce rows without the attribute.

For the table, I give each Case a second list named saved and compare it with SavedUsers(k.where). For the filter "me" with style 0, the present lines expect a and d from c. The new lines still expect that, and they also expect only a from the file, because d has not been saved. The text "0" must match nothing on either side, which checks that the type of style survives being written and read.

I also want two more filters in the table. Style 1 alone must find b in both states, so there is a case where the pending row changes nothing. The receiver "other" with style 0 must find nothing: b has that receiver and other rows have that style, but no single row has both. That case separates matching every pair from matching any pair, and it does so with an empty result.

In the first test, the changed reason can serve as a filter directly. While the change is pending, a filter for "new reason" must find a in c and nothing in the file. After the save, the file must give a for the same filter. A filter for the integer style 0 must then give a and c, which confirms that the change of reason leaves style usable for matching.

A changed attribute deserves a test of its own in which the row moves from one filter to another. I use a with style 1 and b and c with style 0, save them, and then set the style of c to 1. In the context, style 0 must now give only b, and style 1 must give a and c. The file must still give b and c for style 0, and only a for style 1. I change the last row deliberately, so the expected order does not depend on whether a changed row keeps its place or is listed after the unchanged ones.

The same test continues with deleteAll() for style 0 while the change to c is pending. This is where a mistake would cost the most, since a delete that matched the old value would remove c as well. The expected count is 1, and the context must then hold a and c. The file keeps all three rows until the save, and afterwards it holds a and c, with nothing left under style 0.

The existing filtered delete gets two small checks as well. It removes the saved a with style 0 and the pending d, and it returns 2. Calling it again with the same filter must return 0, because deleted rows are no longer there to match. Before the save, the file must still hold a, b and a, which shows that the delete is pending work like any other.

For the replacement stores, I read the file after each of the two saves. After the first one, SavedUsers() must be exactly "new", then deleteAll() must report 1 row, and after the second save the file must be empty. I considered comparing the set-aside file with the seed bytes too, but I leave that out. Opening a database that SQLite can read may probably touch the file before it is rejected, so equality there is not something these tests establish.

No existing expectation is weakened by any of this, and the store itself does not change. I also leave out filters with a null value and values of other kinds, such as dates or nested arrays, because nothing in these tests says how the store treats them. The new checks rest on behaviour that the present ones already rely on: a context shows its pending work, a second context shows the last save, and filters compare both value and type.

@@ -15,11 +15,14 @@
 using kit::Value;
 
 // The object stays pending in the context: nothing here saves, so a test has to call save() itself
-// before another context can see the row.
-std::shared_ptr<kit::ManagedObject> Add(ManagedContext& c, const std::string& user, int64_t style) {
+// before another context can see the row. Without a receiver the row has no such attribute at all,
+// which is not the same as an empty one.
+std::shared_ptr<kit::ManagedObject> Add(ManagedContext& c, const std::string& user, int64_t style,
+                                        const char* receiver = nullptr) {
     auto o = c.insertNewObject("ApplyEntity");
     o->setValue("applicantUsername", Value(user));
     o->setValue("style", Value(style));
+    if (receiver) o->setValue("receiverUsername", Value(receiver));
     return o;
 }
 
@@ -36,6 +39,18 @@
     // Each call opens the same file anew. Fetching through the result shows what has reached the
     // file, while the test's own context also shows its pending work.
     std::shared_ptr<ManagedContext> Reopen() { return ManagedContext::open(home.file("store.sqlite")); }
+
+    // The users of the matching rows as a newly opened context reads them from the file. Pending
+    // work of the test's own context does not show here.
+    std::vector<std::string> SavedUsers(const kit::Dictionary& where = {}) {
+        auto reader = Reopen();
+        if (!reader) {
+            ADD_FAILURE() << "the store does not open";
+            return {};
+        }
+        return Users(reader->fetch("ApplyEntity", where));
+    }
+
     storage_test::TempHome home;
 };
 
@@ -60,6 +75,11 @@
     EXPECT_EQ(Users(c->fetch("ApplyEntity")), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Users(Reopen()->fetch("ApplyEntity")), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(Reopen()->fetch("ApplyEntity")[0]->value("reason"));
+    // A filter sees the same two states: the new reason matches a in this context, and no row of
+    // the file.
+    const kit::Dictionary newReason = {{"reason", Value("new reason")}};
+    EXPECT_EQ(Users(c->fetch("ApplyEntity", newReason)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SavedUsers(newReason).empty());
 
     ASSERT_TRUE(c->save());
     // The context opened here is gone by the end of the statement, so the checks below also need
@@ -70,35 +90,42 @@
     // Changing only the reason must leave the other attributes of the row as they were, with the
     // style still an integer.
     EXPECT_EQ(fresh[0]->value("style"), Value(int64_t{0}));
+    // Now the file answers both filters: the changed attribute, and the style that was left alone.
+    EXPECT_EQ(SavedUsers(newReason), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SavedUsers({{"style", Value(int64_t{0})}}), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ManagedStoreTest, FetchesMatchEveryPairAndKeepIdentity) {
     auto c = Reopen();
     for (auto [user, style] : std::vector<std::pair<std::string, int64_t>>{{"a", 0}, {"b", 1}, {"a", 2}}) {
-        auto o = Add(*c, user, style);
-        o->setValue("receiverUsername", Value(std::string(style == 1 ? "other" : "me")));
-    }
-    ASSERT_TRUE(c->save());
-    Add(*c, "d", 0)->setValue("receiverUsername", Value("me"));  // pending, still fetched
+        Add(*c, user, style, style == 1 ? "other" : "me");
+    }
+    ASSERT_TRUE(c->save());
+    Add(*c, "d", 0, "me");  // pending, still fetched
 
     struct Case {
         const char* name;
         kit::Dictionary where;
-        std::vector<std::string> users;
+        std::vector<std::string> users;  // in this context, pending work included
+        std::vector<std::string> saved;  // in the file
     };
     // The rows are a/0/me, b/1/other, a/2/me and the pending d/0/me. Asking for "me" gives a, a,
     // d; adding style 0 drops the second a. The text "0" does not equal the integer 0, and an
-    // attribute that was never set does not count as empty text.
+    // attribute that was never set does not count as empty text. The file gives the same answers
+    // without d. One row has to meet every pair: "other" is only b's, whose style is not 0.
     const Case cases[] = {
-        {"everything", {}, {"a", "b", "a", "d"}},
-        {"one attribute", {{"receiverUsername", Value("me")}}, {"a", "a", "d"}},
-        {"two attributes", {{"receiverUsername", Value("me")}, {"style", Value(int64_t{0})}}, {"a", "d"}},
-        {"type matters", {{"style", Value("0")}}, {}},
-        {"missing attribute never matches", {{"groupId", Value("")}}, {}},
+        {"everything", {}, {"a", "b", "a", "d"}, {"a", "b", "a"}},
+        {"one attribute", {{"receiverUsername", Value("me")}}, {"a", "a", "d"}, {"a", "a"}},
+        {"no pending match", {{"style", Value(int64_t{1})}}, {"b"}, {"b"}},
+        {"two attributes", {{"receiverUsername", Value("me")}, {"style", Value(int64_t{0})}}, {"a", "d"}, {"a"}},
+        {"pairs met by different rows", {{"receiverUsername", Value("other")}, {"style", Value(int64_t{0})}}, {}, {}},
+        {"type matters", {{"style", Value("0")}}, {}, {}},
+        {"missing attribute never matches", {{"groupId", Value("")}}, {}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Users(c->fetch("ApplyEntity", k.where)), k.users);
+        EXPECT_EQ(SavedUsers(k.where), k.saved);
     }
     EXPECT_TRUE(c->fetch("Other").empty());
     // This compares pointers: two fetches of one row must hand out the same object, or a change
@@ -109,8 +136,46 @@
     // covers pending rows too. The a with style 2 stays.
     EXPECT_EQ(c->deleteAll("ApplyEntity", {{"receiverUsername", Value("me")}, {"style", Value(int64_t{0})}}), 2u);
     EXPECT_EQ(Users(c->fetch("ApplyEntity")), (std::vector<std::string>{"b", "a"}));
+    // Deleted rows are not there to match a second time, though the file holds the saved one until
+    // the next save.
+    EXPECT_EQ(c->deleteAll("ApplyEntity", {{"receiverUsername", Value("me")}, {"style", Value(int64_t{0})}}), 0u);
+    EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"a", "b", "a"}));
     ASSERT_TRUE(c->save());
     EXPECT_EQ(Users(Reopen()->fetch("ApplyEntity")), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ManagedStoreTest, FiltersFollowAttributesChangedSinceTheSave) {
+    auto c = Reopen();
+    ASSERT_TRUE(c);
+    Add(*c, "a", 1, "me");
+    Add(*c, "b", 0, "me");
+    auto moved = Add(*c, "c", 0, "me");
+    ASSERT_TRUE(c->save());
+
+    const kit::Dictionary style0 = {{"receiverUsername", Value("me")}, {"style", Value(int64_t{0})}};
+    const kit::Dictionary style1 = {{"receiverUsername", Value("me")}, {"style", Value(int64_t{1})}};
+
+    // The saved c moves from one filter to the other in this context at once, and in the file only
+    // with the save.
+    moved->setValue("style", Value(int64_t{1}));
+    EXPECT_TRUE(c->hasChanges());
+    EXPECT_EQ(Users(c->fetch("ApplyEntity", style0)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Users(c->fetch("ApplyEntity", style1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(SavedUsers(style0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(SavedUsers(style1), (std::vector<std::string>{"a"}));
+
+    // Deleting goes by the pending value too: matching the style still in the file would take c
+    // along with b.
+    EXPECT_EQ(c->deleteAll("ApplyEntity", style0), 1u);
+    EXPECT_FALSE(moved->isDeleted());
+    EXPECT_EQ(Users(c->fetch("ApplyEntity")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_TRUE(c->save());
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(SavedUsers(style0).empty());
+    EXPECT_EQ(SavedUsers(style1), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ManagedStoreTest, DeletingAnUnsavedRecordLeavesNothingBehind) {
@@ -175,9 +240,12 @@
         EXPECT_TRUE(c->fetch("ApplyEntity").empty());
         Add(*c, "new", 0);
         EXPECT_TRUE(c->save());
+        // A save that reports success must also have put the row where another context finds it.
+        EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"new"}));
         // The save above wrote an insert; this one makes the new store carry out a delete too.
-        c->deleteAll("ApplyEntity", {});
+        EXPECT_EQ(c->deleteAll("ApplyEntity", {}), 1u);
         EXPECT_TRUE(c->save());
+        EXPECT_TRUE(SavedUsers().empty());
     }
 }
 
